The replay tests identify a frame by its tick stamp alone. A frame with the right stamp but a wrong size or a corrupted payload would go unnoticed. The tests for a wrong type, version or footer, for a cut frame and for a frame that holds another also deliver the log all at once, so a frame split between reads is not tried there. Please make these three tests and the 10000-frame test compare the replayed frames byte for byte, with the log arriving whole, in large chunks, in chunks smaller than a frame header, and byte by byte.

The replay() helper loops over reader.next() and keeps one thing from each frame, frame->ticks(). After the loop it reads isAtEnd() into isWhole. A test can therefore check how many frames came, which stamps they carried and whether the log was used up. It cannot check what the frames contained.

That matters because ticks() reads very little of a frame. For most record types it loads the first word of the payload, and for GnssData it takes the larger of two words. A reader that damages the rest of the payload still produces the expected stamps. The same goes for a Frame whose size() is wrong, as long as the reader itself advances correctly. In the 10000-frame test, a frame stamped 530 with a corrupted tail passes today.

The second gap is delivery. replay() already accepts atATime, and the 10000-frame test uses it with SIZE_MAX, 4096 and 1. The tests for a wrong type, version or footer, for a cut frame and for a nested frame call replay() with the log only, so they get the default SIZE_MAX. These are the cases where the reader must decide to stop, or must not be misled by inner bytes. An error in that decision that appears only when a header or footer is split between two reads would not show there.

I extend Replayed with a Frames member and fill it in replay() next to the ticks. Frames is the type generateFrames returns, a vector with one string per frame, so the expected and actual values compare directly. The bytes have to be copied inside the loop, because a Frame is valid only until the next call of next(). Storing the Frame objects and comparing afterwards would mean reading memory that LookAhead may have moved or overwritten by then.

One string per frame is better than a single concatenated string. A concatenation would match even if the boundaries between frames were wrong, provided the total came out the same. With separate strings, a wrong size() fails at the frame where it occurs. I keep the tick checks, because they state the expected pacing independently of how the generator builds its bytes, and a failure there is easier to read than a mismatch of binary strings.

For delivery I put the sizes into one constant, CHUNK_SIZES, holding SIZE_MAX, 4096, 7 and 1, and the four tests loop over it. The first, second and last values are the ones the large test uses already. The 7 is new: it is one less than the 8-byte header, so no header arrives in a single read when the source hands out 7 bytes at a time. For logs of a few dozen bytes, 4096 behaves like SIZE_MAX. That is redundant, but it costs almost nothing, and one shared list is simpler than one list per test.

Take the log with a changed byte at offset 20, which is in the footer of the second frame. It is 72 bytes long, three frames of 24. Today it is replayed once, in a single delivery, and the test expects ticks {1} and isWhole false. With the new loop it is replayed four times. With chunks of 7, the second frame begins at byte 24, inside the chunk that covers bytes 21 to 27, so its header is split after four bytes. Each run must still give ticks {1}, exactly one frame equal to genericFrame(1), and isWhole false.

The nested case shows the value of comparing bytes. The log is one GnssData frame of 108 bytes with a complete generic frame in its last 24. At present the test asserts one tick and a whole log, which says nothing about the extent of the frame that was returned. Now the single replayed frame must equal the whole log, so a Frame of 24 or 84 bytes fails. I also replay the log once per chunk size and check that result, where the present lines replay it separately for each of the two expectations.

In the cut-frame test the sizes run from 25 up to one less than the whole log of 48 bytes, so 1 to 23 bytes of the second frame remain. Each of these 23 sizes now runs with each chunk size, which makes 92 short replays. None of them may return part of the second frame, and isWhole must stay false because the leftover bytes are still available. At size 25 with chunks of 7 the source delivers 7, 7, 7 and 4 bytes before it reports its end.

All of this should hold for the reader as it is. LookAhead promises to read until enough bytes are there or the source ends, and replayedFrameSize depends only on the bytes and how many are available. Since the loops multiply the runs, I add a SCOPED_TRACE with the chunk size in each of them, so that a failure shows which delivery caused it. The extra copies and the additional pass over the 10000 frames are small work for a test, and the reader needs no change.

@@ -18,12 +18,16 @@
 namespace
 {
 
-/// The stamps of what is replayed, and whether that is all of the log.
+/// The stamps and the bytes of what is replayed, and whether that is all of the log.
 struct Replayed
 {
     std::vector<uint32_t> ticks;
+    Frames frames;
     bool isWhole;
 };
+
+/// How the bytes of a log arrive: all at once, in large chunks, in less than a header, singly.
+constexpr size_t CHUNK_SIZES[] = {SIZE_MAX, 4096, 7, 1};
 
 }
 
@@ -34,8 +38,11 @@
     MemorySource source(log, atATime);
     ReplayReader reader(source);
     Replayed replayed = {};
-    while (auto const frame = reader.next())
+    while (auto const frame = reader.next()) {
         replayed.ticks.push_back(frame->ticks());
+        // Copied at once, because the frame is valid only until the next call.
+        replayed.frames.emplace_back(reinterpret_cast<char const*>(frame->bytes()), frame->size());
+    }
     replayed.isWhole = reader.isAtEnd();
     return replayed;
 }
@@ -53,13 +60,17 @@
 TEST(ReplayReader, givesAllFramesHoweverTheBytesArrive)
 {
     // The tick stamps run from 500 in steps of 10, as checked below: frame 3 has 530.
-    std::string const log = joined(generateFrames(1, 10000, 500));
-    // All at once, chunks of 4096 and single bytes must all give the same frames.
-    for (size_t const atATime : {SIZE_MAX, size_t{4096}, size_t{1}}) {
+    Frames const frames = generateFrames(1, 10000, 500);
+    std::string const log = joined(frames);
+    // All chunk sizes must give the same frames, byte for byte.
+    for (size_t const atATime : CHUNK_SIZES) {
+        SCOPED_TRACE(atATime);
         Replayed const replayed = replay(log, atATime);
         ASSERT_EQ(10000U, replayed.ticks.size());
-        for (uint32_t i = 0; i < 10000; ++i)
+        for (uint32_t i = 0; i < 10000; ++i) {
             ASSERT_EQ(500 + 10 * i, replayed.ticks[i]);
+            ASSERT_EQ(frames[i], replayed.frames[i]);
+        }
         EXPECT_TRUE(replayed.isWhole);
     }
 }
@@ -89,9 +100,14 @@
     // never given, although it is intact.
     for (size_t const at : {0U, 1U, 20U, 23U}) {
         SCOPED_TRACE(at);
-        Replayed const replayed = replay(logWithByte(at, '\x06'));
-        EXPECT_EQ(std::vector<uint32_t>{1}, replayed.ticks);
-        EXPECT_FALSE(replayed.isWhole);
+        std::string const log = logWithByte(at, '\x06');
+        for (size_t const atATime : CHUNK_SIZES) {
+            SCOPED_TRACE(atATime);
+            Replayed const replayed = replay(log, atATime);
+            EXPECT_EQ(std::vector<uint32_t>{1}, replayed.ticks);
+            EXPECT_EQ(Frames{genericFrame(1)}, replayed.frames);
+            EXPECT_FALSE(replayed.isWhole);
+        }
     }
 }
 
@@ -102,9 +118,13 @@
     // frame boundary.
     for (size_t size = 25; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        Replayed const replayed = replay(whole.substr(0, size));
-        EXPECT_EQ(std::vector<uint32_t>{1}, replayed.ticks);
-        EXPECT_FALSE(replayed.isWhole);
+        for (size_t const atATime : CHUNK_SIZES) {
+            SCOPED_TRACE(atATime);
+            Replayed const replayed = replay(whole.substr(0, size), atATime);
+            EXPECT_EQ(std::vector<uint32_t>{1}, replayed.ticks);
+            EXPECT_EQ(Frames{genericFrame(1)}, replayed.frames);
+            EXPECT_FALSE(replayed.isWhole);
+        }
     }
 }
 
@@ -114,6 +134,11 @@
     std::string const log = gnssFrameAround(genericFrame(9), 84);
     // The generic frame sits at offset 84 and so fills the last 24 bytes of the 108. The reader
     // still gives one frame and no second one inside it.
-    EXPECT_EQ(1U, replay(log).ticks.size());
-    EXPECT_TRUE(replay(log).isWhole);
+    for (size_t const atATime : CHUNK_SIZES) {
+        SCOPED_TRACE(atATime);
+        Replayed const replayed = replay(log, atATime);
+        EXPECT_EQ(1U, replayed.ticks.size());
+        EXPECT_EQ(Frames{log}, replayed.frames);
+        EXPECT_TRUE(replayed.isWhole);
+    }
 }
